The tests for the new means of transport in the invoice editor leave much of the vehicle data unchecked. Reopening an invoice does not compare the line number, kind or identification number, and clearing the vehicle checks only part of what must disappear. A refused save claims that the input is kept as typed, but looks only at the tick box. A vessel is never stored, the vehicle is never on a second line, and the ends of the date range are not tried from the allowed side. Cover these cases, so that a regression in them is noticed.

The checks around the reopened dialog compare `v.on`, `v.first_use`, `v.usage` and `v.art_42_5`, and stop there. `NewVehiclePart` also has a line number, a kind and an identification number, and nothing compares those three after loading. If loading left the kind combo on another entry, or dropped the number, this part of the test would still pass. The user would then save the invoice again with wrong vehicle data and get no warning.

The clearing step has the same gap. Its comment promises that nothing of the vehicle stays, yet the assertions on `cleared` look at `is_new_transport_intra`, `new_vehicle_usage` and `new_vehicle_first_use`. `Invoice` has four more vehicle columns: `new_vehicle_line`, `new_vehicle_kind`, `new_vehicle_number` and `new_vehicle_art_42_5`. A leftover number on an invoice without a vehicle is exactly the stale value that the comment rules out, so each of these columns needs its own assertion.

The third gap is in the loop over the refused saves. The last line of its body carries the comment "kept as typed", but it only asks whether `new_vehicle_box()` is still checked. A refusal that emptied the whole part and left the box ticked would satisfy it. I want the comment to be true, so the test has to compare the field contents before and after the click.

For the reopened dialog I read the widgets directly and do not extend the comparison of `DraftNewVehicle`. The accessors `line_spin()`, `kind_combo()` and `number_edit()` are public, and what they hold is what the user sees. For the kind I compare `currentData()` and not the label, because the data code is also what the invoice stores. The check then survives a change of the label's wording. The expected values are 1, `LAND` and `WVWZZZ1KZ6W000001`.

In the refusal loop I take the values straight after `c.spoil(v)` and before the save button is clicked. Reading them from the widgets at that point means that the table of cases needs no extra column for the expected content. It also covers the faulty field itself. In the case with the blank usage, the remembered text is two spaces, and the same two spaces must be there after the refusal. If I compared a collected draft instead, trimming during collection could hide a change in the field, so plain widget values are the stricter choice.

The existing date case uses 31 December 2005, which is one day too early. The warning names a range, "od 2006-01-01 do 2050-01-01", so it has an upper end that no refused case touches. I add 2 January 2050 as a fourth case, with the same text and the same field. With the present cases, a check that forgot the upper limit would go unnoticed. With the new case, `QDate(2050, 1, 2)` must produce the warning and put the focus on `first_use_edit()`.

Refusals alone do not fix a limit, because a check that is off by one in the strict direction also refuses those two dates. So I also store an invoice with 1 January 2006 and another with 1 January 2050, and compare the stored date with the date that was set. Together with the refused neighbours, this pins both ends to the day. I read the range as inclusive. The existing comment says so for the lower end, since it calls 31 December 2005 one day before the earliest date allowed, and the word "do" in the warning says the same for the upper end.

The date widget itself could in principle get in the way by limiting what `setDate` accepts. The existing case already places 2005-12-31 in the field and expects a refusal, so the field does not clamp at the lower end. It probably does not clamp at the upper end either, which is what the new case relies on.

The kind `WATER` appears in the refusal cases, where it selects the wording about working hours, but a vessel that is filled in properly is worth a test of its own. The two kinds probably take different branches when the invoice is saved and loaded. The new test chooses `WATER`, types 80 hours and a hull number, and saves. It compares the three stored columns and then opens a second dialog on the stored id. I use the bare number 80, because the warning for this kind asks for a number of hours. I leave out a third kind, because I would have to guess its data code.

The line number is only tried against an invoice with a single item, where 1 is right and 2 is refused. An implementation that accepted nothing but 1 would pass all of that. With a second item on the invoice, 2 becomes valid and 3 is the first number out of range. The test therefore sets 3 first and expects "Wiersz 3 nie istnieje: faktura ma 2 pozycji." with the same second sentence as before. It then sets 2 in the same dialog and expects `new_vehicle_line` to be 2. This also shows that a user can correct the field after a refusal and go on to save.

The new tests save a dialog and read the row back several times, so I put that into one helper in the fixture, `save_and_read`. When saving is refused, it reports the text of the last prompt, which is usually the reason. It returns an optional, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The calling test then asserts on the result before it dereferences it. I do not give the helper to the refusal loop, since a refused save is the expected outcome there.

I considered extending the refusal loop so that each case is repaired and saved after its refusal. That would conflict with the check after the loop, which requires that the table of invoices is empty. That check is valuable because it shows that a refused save leaves no partial row. I keep it as it is and put the successful saves into separate tests. Only its comment has to change, since there are now four refused saves and not three.

Two other comments need attention. The one above the table explains why each value is wrong, so it has to mention the late date as well. The comment at the top of the file describes what the tests cover, and it should now name the limits of what is accepted. No assertion that exists today is removed or weakened.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. What I still have to confirm is that the upper date and the second line number are handled as the warnings state. If one of these tests fails, I would first suspect the editor or the saving code and not relax the expectation, because the texts shown to the user make the same promise.

@@ -1,5 +1,6 @@
 // The editor's triangular-procedure box and the new means of transport: what
-// they store, what comes back, and refusals that point at the field at fault.
+// they store, what comes back, refusals that point at the field at fault, and
+// the limits up to which the vehicle's data are accepted.
 #include "gui/invoice_dialog_fixture.h"
 #include "gui_qt/new_vehicle_part.h"
 
@@ -40,6 +41,15 @@
         v->usage_edit()->setText(QStringLiteral("12 km"));
         v->number_edit()->setText(QStringLiteral("WVWZZZ1KZ6W000001"));
         return d;
+    }
+
+    // Presses save and reads the stored row back; a refusal fails the test with the last prompt's
+    // text and gives nullopt.
+    std::optional<Invoice> save_and_read(InvoiceDialog &d) {
+        d.save_button()->click();
+        EXPECT_TRUE(d.saved_id()) << (prompts_.last() ? prompts_.last()->text.toStdString() : "");
+        if (!d.saved_id()) return std::nullopt;
+        return get_db().get<Invoice>(*d.saved_id());
     }
 
     Contractor buyer_;
@@ -74,6 +84,11 @@
     EXPECT_EQ(v.first_use, QDate(2026, 1, 15));
     EXPECT_EQ(v.usage, QStringLiteral("12 km"));
     EXPECT_TRUE(v.art_42_5);
+    // The remaining fields are read from the widgets, as the user sees them.
+    const NewVehiclePart *shown = a->new_vehicle_part();
+    EXPECT_EQ(shown->line_spin()->value(), 1);
+    EXPECT_EQ(shown->kind_combo()->currentData().toString(), QStringLiteral("LAND"));
+    EXPECT_EQ(shown->number_edit()->text(), QStringLiteral("WVWZZZ1KZ6W000001"));
 
     // Cleared, nothing of the vehicle stays.
     again.annotations_tab()->new_vehicle_box()->setChecked(false);
@@ -82,6 +97,10 @@
     // Read by the first id, which proves that the second dialog updated the same row.
     const Invoice cleared = *get_db().get<Invoice>(inv.id);
     EXPECT_FALSE(cleared.is_new_transport_intra);
+    EXPECT_FALSE(cleared.new_vehicle_line.has_value());
+    EXPECT_TRUE(cleared.new_vehicle_kind.isEmpty());
+    EXPECT_TRUE(cleared.new_vehicle_number.isEmpty());
+    EXPECT_FALSE(cleared.new_vehicle_art_42_5);
     EXPECT_TRUE(cleared.new_vehicle_usage.isEmpty());
     EXPECT_FALSE(cleared.new_vehicle_first_use.isValid());
 }
@@ -98,13 +117,17 @@
         const char *text;
     };
     // The invoice has one line, so row 2 does not exist; 31 December 2005 lies one day before the
-    // earliest date allowed; two spaces count as no usage at all.
+    // earliest date allowed and 2 January 2050 one day after the latest; two spaces count as no
+    // usage at all.
     const Case cases[] = {
         {"line", [](NewVehiclePart *v) { v->line_spin()->setValue(2); },
          [](NewVehiclePart *v) -> QWidget * { return v->line_spin(); },
          "Wiersz 2 nie istnieje: faktura ma 1 pozycji.\nPodaj numer wiersza, w którym wykazano dostawę nowego środka "
          "transportu."},
         {"date", [](NewVehiclePart *v) { v->first_use_edit()->setDate(QDate(2005, 12, 31)); },
+         [](NewVehiclePart *v) -> QWidget * { return v->first_use_edit(); },
+         "Podaj datę dopuszczenia nowego środka transportu do użytku (od 2006-01-01 do 2050-01-01)."},
+        {"late date", [](NewVehiclePart *v) { v->first_use_edit()->setDate(QDate(2050, 1, 2)); },
          [](NewVehiclePart *v) -> QWidget * { return v->first_use_edit(); },
          "Podaj datę dopuszczenia nowego środka transportu do użytku (od 2006-01-01 do 2050-01-01)."},
         {"hours", [](NewVehiclePart *v) {
@@ -122,6 +145,12 @@
         auto d = car_sale();
         NewVehiclePart *v = d->annotations_tab()->new_vehicle_part();
         c.spoil(v);
+        // What the fields hold before the refusal, the faulty one included.
+        const int line = v->line_spin()->value();
+        const QDate first_use = v->first_use_edit()->date();
+        const QString kind = v->kind_combo()->currentData().toString();
+        const QString usage = v->usage_edit()->text();
+        const QString number = v->number_edit()->text();
         d->save_button()->click();
         EXPECT_FALSE(d->saved_id());
         EXPECT_TRUE(prompts_.saw(Kind::Warning, QStringLiteral("Nowy środek transportu"), QString::fromUtf8(c.text)))
@@ -131,10 +160,64 @@
         EXPECT_EQ(d->tabs()->currentIndex(), 2);
         // Asks the dialog which child last took the focus; this works without an active window.
         EXPECT_EQ(d->focusWidget(), c.field(v));
-        EXPECT_TRUE(d->annotations_tab()->new_vehicle_box()->isChecked());  // kept as typed
-    }
-    // Three refused saves have left no row behind, not even a partial one.
+        // Everything is kept as typed.
+        EXPECT_TRUE(d->annotations_tab()->new_vehicle_box()->isChecked());
+        EXPECT_EQ(v->line_spin()->value(), line);
+        EXPECT_EQ(v->first_use_edit()->date(), first_use);
+        EXPECT_EQ(v->kind_combo()->currentData().toString(), kind);
+        EXPECT_EQ(v->usage_edit()->text(), usage);
+        EXPECT_EQ(v->number_edit()->text(), number);
+    }
+    // Four refused saves have left no row behind, not even a partial one.
     EXPECT_TRUE(get_db().select<Invoice>().empty());
 }
 
+// Both ends of the range that the refusal names belong to it.
+TEST_F(NewVehicleEditing, FirstAndLastAllowedDatesAreStored) {
+    for (const QDate &day : {QDate(2006, 1, 1), QDate(2050, 1, 1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        auto d = car_sale();
+        d->annotations_tab()->new_vehicle_part()->first_use_edit()->setDate(day);
+        const std::optional<Invoice> inv = save_and_read(*d);
+        ASSERT_TRUE(inv);
+        EXPECT_EQ(inv->new_vehicle_first_use.date(), day);
+    }
+}
+
+// A vessel has working hours in place of a mileage and keeps its own kind.
+TEST_F(NewVehicleEditing, VesselIsStoredAndShownAgain) {
+    auto d = car_sale();
+    NewVehiclePart *v = d->annotations_tab()->new_vehicle_part();
+    v->kind_combo()->setCurrentIndex(v->kind_combo()->findData(QStringLiteral("WATER")));
+    v->usage_edit()->setText(QStringLiteral("80"));
+    v->number_edit()->setText(QStringLiteral("PL-ABC12345D626"));
+    const std::optional<Invoice> inv = save_and_read(*d);
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(inv->new_vehicle_kind, QStringLiteral("WATER"));
+    EXPECT_EQ(inv->new_vehicle_usage, QStringLiteral("80"));
+    EXPECT_EQ(inv->new_vehicle_number, QStringLiteral("PL-ABC12345D626"));
+
+    InvoiceDialog again(nullptr, InvoiceCategory::SALES, inv->id);
+    const NewVehiclePart *shown = again.annotations_tab()->new_vehicle_part();
+    EXPECT_EQ(shown->kind_combo()->currentData().toString(), QStringLiteral("WATER"));
+    EXPECT_EQ(shown->usage_edit()->text(), QStringLiteral("80"));
+}
+
+// With two items row 2 exists and row 3 does not; the refused number can be put right and saved.
+TEST_F(NewVehicleEditing, VehicleOnTheSecondLine) {
+    auto d = car_sale();
+    add_line(*d, QStringLiteral("Przyczepa"), QStringLiteral("1"), QStringLiteral("20000"));
+    QSpinBox *line = d->annotations_tab()->new_vehicle_part()->line_spin();
+    line->setValue(3);
+    d->save_button()->click();
+    EXPECT_FALSE(d->saved_id());
+    EXPECT_TRUE(prompts_.saw(Kind::Warning, QStringLiteral("Nowy środek transportu"),
+                             QString::fromUtf8("Wiersz 3 nie istnieje: faktura ma 2 pozycji.\nPodaj numer wiersza, w "
+                                               "którym wykazano dostawę nowego środka transportu.")));
+    line->setValue(2);
+    const std::optional<Invoice> inv = save_and_read(*d);
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(inv->new_vehicle_line, 2);
+}
+
 }  // namespace
